When a check in the coins screens tests fails, the log often lacks what is needed to find the cause. The tests that repeat their checks for two window widths or two themes do not say which one was active. A tile text that does not fit is reported by its text alone, without any sizes. The toasts, requests and open dialog are gone once the test has been cleaned up. A failed test should report these facts itself, so that a failure on a build machine can be understood without a rerun. Passing tests should log nothing extra, and every existing check must stay.

The checks here are sound, but they are terse when they fail. `QCOMPARE` and `QVERIFY` print the expression, the two values and the line, and then return from the test function. That suffices when one line runs once with one input. It does not suffice where the same line runs for several inputs, or where the cause lies in something that happened before the check. Three gaps of this sort show up in these tests, and each loses information that the test holds at the moment of failure.

The first gap is in the loops. `verifyButtons` and `transactionRows` go through the widths 500 and 1280, and `routeOpensTheDashboard` goes through the dark and the light theme. The loop variable appears in no failure output. If the status label is wrong in `verifyButtons`, the log gives the actual and the expected label, but not whether `referralList` or `referralsTable` was searched. Those are two different widgets, so the reader does not know which one to look at.

The second gap is in the tile check. Its condition joins two demands with `&&`: the label's geometry must lie inside the tile's rectangle, and the label must be at least as wide as its size hint. The message is only `l->text()`. When it fails, the reader learns which text is affected, but not which of the two demands was broken, nor by how many pixels. The row count just above it has a similar problem, because it compares two numbers without saying where the tiles actually are.

The third gap is in `cleanup()`. It deletes the view, clears the application and resets the test's own controller, whether or not the test has passed. Many of these tests wait for something that follows from a request, such as a dialog or a toast. When such a wait runs out, the useful question is what was sent and what the user was told instead. The server's request list and the recorded toasts answer that question, and `cleanup()` is the last place where both are still complete.

For the loops I considered turning the widths into data rows, because Qt Test prints the row's name with a failure. In `verifyButtons` that would double the existing table and mix the layout into rows that describe a status. In `transactionRows` it would need a data function for a single integer. It would also change the names of test rows, which someone may pass on the command line. A note that belongs to one round of the loop leaves the structure of the tests alone.

The note relies on the way a check fails. A failed check returns from the test function, so the objects of the current round are destroyed at that moment, with `QTest::currentTestFailed()` already true. `noteOnFailure` therefore returns a `qScopeGuard` that asks this question and logs only then. Rounds that have passed destroy their guard while the answer is still false, so they stay silent. The file already uses `qScopeGuard` to restore the window's size, so this adds no new technique and no new header.

Take `verifyButtons` with status "2" and suppose the label at width 500 comes out as "Approved". At present the log shows "Approved" against "Pending" and the row name, and both widths would produce the same text. With the guard there is one more line, "failed with a window width of 500", which points directly at the narrow list. In the theme loop the corresponding line is "failed with the dark theme" or "failed with the light theme".

For the tile check I keep the condition exactly as it is and change only the message. `fitText` gives the tile's number, the label's object name and text, the label's rectangle, the width its text needs and the tile's own rectangle. Suppose a label "Redeemable" is 80 pixels wide and needs 90. Today the message is just `Redeemable`. The new one contains "80 x 20 at (10, 40)" and "needs a width of 90", so it is clear that the width is short and that the position is fine.

I use `tile->rect()` there and not `tile->geometry()`, because the label's geometry is relative to its tile and the condition compares exactly these two. Printing the tile's place in the grid beside the label's place would put two coordinate systems in one message. The grid positions matter for the row count instead. So `layoutFollowsTheWindowWidth` gets a guard that lists the geometry of all the tiles, made before `firstRow` is compared. If two tiles share the first row where three should, the list shows which tile has moved down.

That guard lives until the end of the function, so it also speaks when a later check there fails, for example the one for `transactionsTable`. I accept this. The later checks concern the same layout at the same width, and the positions of the tiles help to judge whether the whole page took the wrong layout or only one part did.

`cleanup()` calls `reportFailure()` before anything is deleted, and the order matters. The report reads `view_`, its controller and the topmost dialog, all of which are gone or going after the next lines. It is written for any state that a test can stop in. Without a view it leaves the dashboard out, it checks each tab for null before asking whether it is visible, and it collects the counters by label name, so that a page without tiles gives an empty list. A failed test must not crash in its own report.

For the toasts I print kind and text, and for the requests only method and path. The path is what tells whether the client asked at all and how often, while bodies and headers would make the list long. The dialog on top is described by its visible labels and fields, which covers a title, an error message and what has been typed. Each list starts with its count, so "toasts: 0" is an explicit statement and not a missing line.

I log with `qInfo` rather than `qWarning`. The failure itself is already recorded, the extra lines only explain it, and a run that treats warnings as fatal should not abort in the middle of the report. Qt Test normally writes these messages into its own log. The backend helper also starts the client's logger, and it still has to be checked that this logger lets `qInfo` through to the test's output.

Nothing here needs a test of its own, but I would verify two things by hand. With one expected value temporarily wrong in the second round of a loop, exactly one "failed with" line should appear, and it should name the second width. With all values right, the output should contain none of the new lines. The checks keep their conditions and expected values, so a test that passes now passes afterwards.

@@ -71,6 +71,40 @@
   return r;
 }
 QWidget* page(CoinsHistoryView* v, const char* name) { return v->findChild<QWidget*>(name); }
+
+// ---- for the log of a failed test ----------------------------------------------------------------
+
+// Logs `what` when it goes out of scope in a test that has failed. A failed check returns from the
+// test, so in a loop it is the note of the failed round that speaks.
+[[nodiscard]] auto noteOnFailure(const QString& what) {
+  return qScopeGuard([what] {
+    if (QTest::currentTestFailed()) qInfo("failed with %s", qUtf8Printable(what));
+  });
+}
+// "60 x 20 at (8, 4)".
+QString rectText(const QRect& r) {
+  return QString("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+// How a label sits in tile `number`; both rectangles are in the tile's coordinates.
+QString fitText(int number, const QWidget* tile, const QLabel* l) {
+  return QString("tile %1, %2 \"%3\": %4, its text needs a width of %5, the tile is %6")
+      .arg(QString::number(number), l->objectName(), l->text(), rectText(l->geometry()),
+           QString::number(l->sizeHint().width()), rectText(tile->rect()));
+}
+// What the visible labels and fields in `w` show, each as "name: text".
+QStringList shownTexts(const QWidget* w) {
+  QStringList out;
+  for (auto* l : w->findChildren<QLabel*>())
+    if (l->isVisible() && !l->text().isEmpty()) out << l->objectName() + ": " + l->text();
+  for (auto* f : w->findChildren<QLineEdit*>())
+    if (f->isVisible()) out << f->objectName() + ": " + f->text();
+  return out;
+}
+// The heading with the number of entries, then a line for each.
+void logList(const char* heading, const QStringList& entries) {
+  qInfo("%s: %d", heading, int(entries.size()));
+  for (const QString& entry : entries) qInfo("  %s", qUtf8Printable(entry));
+}
 }  // namespace
 
 class TestCoinsScreens : public testing::AppTest {
@@ -99,6 +133,37 @@
     QTest::qWait(20);
     return view_;
   }
+  // Logs what a failed test leaves behind, before cleanup() takes it away: the dashboard's state,
+  // the dialog on top, the toasts and the requests, oldest first.
+  void reportFailure() const {
+    if (view_) {
+      qInfo("dashboard: %s layout, %d tile columns, %d px wide", view_->showsNarrowLayout() ? "narrow" : "wide",
+            view_->tileColumns(), view_->width());
+      QStringList state;
+      for (const char* name : {"transactionsTab", "referralTab"}) {
+        const QWidget* tab = page(view_, name);
+        if (tab && tab->isVisible()) state << QString(name) + " visible";
+      }
+      auto* c = view_->controller();
+      if (c->isLoading()) state << "loading";
+      if (c->loadFailed()) state << "load failed";
+      if (c->isRedeeming()) state << "redeeming";
+      logList("dashboard state", state);
+      logList("counters", texts(view_, "tileCount"));
+      logList("friends' states", texts(view_, "statusLabel"));
+    }
+    if (const auto* top = topDialog())
+      logList("texts of the dialog on top", shownTexts(top));
+    else
+      qInfo("no dialog open");
+    QStringList shown;
+    for (const auto& [text, kind] : toasts) shown << QString("kind %1: %2").arg(kind).arg(text);
+    logList("toasts", shown);
+    QStringList received;
+    for (const devserver::Request& r : server->requests())
+      received << QString::fromStdString(r.method + " " + r.path);
+    logList("requests", received);
+  }
   void openReferralTab(CoinsHistoryView* v) {
     v->tabBar()->setCurrentIndex(1);
     QCOMPARE(page(v, "referralTab")->isVisible(), true);
@@ -117,6 +182,7 @@
     opened.clear();
   }
   void cleanup() {
+    if (QTest::currentTestFailed()) reportFailure();
     delete view_.data();
     app.clear();
     own_.reset();
@@ -137,6 +203,7 @@
     auto* table = v->findChild<coin_widgets::GridTable*>("transactionsTable");
     QVERIFY(table && table->rowCount() > 0);
     for (const bool dark : {true, false}) {
+      const auto note = noteOnFailure(dark ? "the dark theme" : "the light theme");
       const AppTheme& t = testing::applyTheme(dark);
       v = qobject_cast<CoinsHistoryView*>(handle->widget.data());
       QTest::qWait(10);
@@ -174,6 +241,9 @@
     // The tiles of one row share a top edge.
     const auto tiles = v->findChildren<QWidget*>("coinTile");
     QCOMPARE(tiles.size(), 4);
+    QStringList places;
+    for (QWidget* t : tiles) places << rectText(t->geometry());
+    const auto note = noteOnFailure("the tiles " + places.join("; "));
     int firstRow = 0;
     for (QWidget* t : tiles) firstRow += t->y() == tiles[0]->y();
     QCOMPARE(firstRow, columns);
@@ -181,7 +251,8 @@
     // tiles share a row, as the layout rule says, and cannot hold their texts).
     for (QWidget* t : width >= 320 ? tiles : QList<QWidget*>{})
       for (QLabel* l : t->findChildren<QLabel*>())
-        QVERIFY2(t->rect().contains(l->geometry()) && l->width() >= l->sizeHint().width(), qPrintable(l->text()));
+        QVERIFY2(t->rect().contains(l->geometry()) && l->width() >= l->sizeHint().width(),
+                 qUtf8Printable(fitText(int(tiles.indexOf(t)), t, l)));
     QCOMPARE(v->findChild<QWidget*>("transactionsTable") != nullptr, !narrow);
     QCOMPARE(v->findChildren<QWidget*>("transactionRow").size(), narrow ? 1 : 0);
     QCOMPARE(v->findChild<QWidget*>("referralsTable") != nullptr, !narrow);
@@ -252,6 +323,7 @@
     record.referralHistory = {friendRow("f@example.com", status == "none" ? std::nullopt : std::optional(status))};
     for (const int width : {500, 1280}) {
       CoinsHistoryView* v = show(holding(record), width);
+      const auto note = noteOnFailure(QString("a window width of %1").arg(width));
       QWidget* rows = page(v, width < 600 ? "referralList" : "referralsTable");
       QVERIFY(rows);
       QCOMPARE(texts(rows, "statusLabel").value(0), label);
@@ -270,6 +342,7 @@
     for (const int width : {500, 1280}) {
       opened.clear();
       CoinsHistoryView* v = show(holding(record), width);
+      const auto note = noteOnFailure(QString("a window width of %1").arg(width));
       QWidget* tab = page(v, "transactionsTab");
       QCOMPARE(texts(tab, "dateText").value(0), QDate::currentDate().toString("dd/MM/yyyy"));
       const QStringList coins = texts(tab, "coinsText");
